The check that vertex and fragment stages agree parses each vertex shader twice and searches two parallel location lists to learn about one output. Make it read each vertex interface once and judge presence and flatness from that same output, with the checks kept as strict.

For each pair, the test calls findGeneratedShader, moduleOf and interfaceOf twice on the same vertex shader. One result is reduced to all output locations in produced, the other to the flat ones in flatProduced. Each fragment input is then looked up in both lists, with v.location cast to int both times. The cause is that locations() throws away the flat flag, so the test has to rebuild that flag as membership in a second list.

The value returned by interfaceOf already carries what is needed: the loop over consumed reads v.location and v.flat from the same kind of element. I therefore keep produced as the interface variables themselves and find the matching output once by location. I could instead store the parsed module in a local and leave both lists in place, but that only removes the second parse and keeps the double search. Comparing locations directly also makes the casts to int unnecessary.

Take v3de_vs with v3de_main. Today produced holds 0 to 7 and flatProduced holds only 7. Input 7 is found in both, so v.flat is required, while input 0 is found only in the first, so it is not. With the single lookup, input 7 finds an output whose flat is true and input 0 finds one whose flat is false, which gives the same two verdicts. If a fragment shader read location 8 from that stage, the presence check would fail in both forms and the flat check would be skipped. The lookup result must therefore be compared with produced.end() before flat is read. I keep EXPECT_NE rather than a fatal assertion, so the remaining inputs and pairs are still examined.

Two outputs sharing one location would be the only case where the first match could matter. The expected output lists hold no repeated location, and the interface test compares against them exactly, so such a shader already fails there. A vertex module that fails to parse is now reported once per pair here instead of twice. No new case is needed, because the existing pairs already cover both flat and smooth outputs.

@@ -216,22 +216,19 @@
         {"ui_shift_vs", {"ui_shift"}},
     };
     for (const auto& pair : pairs) {
-        // All outputs of the vertex stage, and then only its flat ones.
-        const auto produced = locations(interfaceOf(moduleOf(*findGeneratedShader(pair.vs)), spv::Output));
-        const auto flatProduced =
-            locations(interfaceOf(moduleOf(*findGeneratedShader(pair.vs)), spv::Output), true);
+        // All outputs of the vertex stage, each with its own flat decoration.
+        const auto produced = interfaceOf(moduleOf(*findGeneratedShader(pair.vs)), spv::Output);
         for (const char* fs : pair.fs) {
             SCOPED_TRACE(fs);
             const auto consumed = interfaceOf(moduleOf(*findGeneratedShader(fs)), spv::Input);
             for (const auto& v : consumed) {
                 // Every location a fragment stage reads must be written by the vertex stage.
-                EXPECT_NE(std::find(produced.begin(), produced.end(), static_cast<int>(v.location)), produced.end())
-                    << v.location;
+                const auto source = std::find_if(produced.begin(), produced.end(),
+                                                 [&](const auto& p) { return p.location == v.location; });
+                EXPECT_NE(source, produced.end()) << v.location;
                 // A flat output may be read flat only: the light range must never be blended.
-                const bool vsFlat = std::find(flatProduced.begin(), flatProduced.end(),
-                                              static_cast<int>(v.location)) != flatProduced.end();
                 // Only one direction is checked: a smooth output may still be read flat.
-                if (vsFlat) {
+                if (source != produced.end() && source->flat) {
                     EXPECT_TRUE(v.flat) << v.location;
                 }
             }
